Two microphone permission checks can pass for the wrong reason. The request test never sees a user refuse, and the simulated backend test expects denied both before and after the status changes. Both should fail if the answer or the new status is ignored.

Both weaknesses come from expected values that cannot tell right behaviour from wrong. In the request test, the fake that answers, `yes`, always says true. An open status therefore only ever has to become `PermissionState::granted`, and nothing shows that the content of the answer matters. In the simulated backend test the microphone starts as denied and moves to `notDetermined`, where the expected decision is denied again. The message there says "asked, and not granted", but a status that never changed gives the same result.

Two wrong implementations show this. Suppose `request` returned granted as soon as any answer arrived. With `notDetermined` and true it gives granted, so the present check passes. With `notDetermined` and false it would still give granted where denied is expected, and the new check fails. Now suppose `current` kept the first status it read. It gives denied after the switch to `notDetermined`, which passes today. Once the status passes through granted first, the stale denied fails at that step.

For the request test I add a second fake that refuses, next to the one that grants. It is also passed with a granted status, where asking by mistake would turn the result into denied, and its call count must stay at 1. For the backend test I prefer going through granted to only reading the status back, because `current` is the call the recorder uses and its decision should be seen to move in both directions. I still read `currentStatus` after the switch to `notDetermined`, since the decision alone cannot tell that status from a plain denied one.

The existing checks all stay, and the granted step comes before the `notDetermined` step, so the later system audio steps start from the same state as today. The timeouts need no change: the refusing fake answers inside the call, and the simulated backend should settle granted without waiting, so the 5 second limit should still hold. The new expectations follow from the documented contract that `request` behaves like `decide` except when no answer comes in time.

@@ -78,6 +78,14 @@
     // anything that lived in that call.
     silent.pending(false);
 
+    // The same open status is answered with no here and with yes below, so the state has to follow
+    // what the answer says and not merely the fact that one arrived.
+    FakeRequest no{0, false, {}};
+    EXPECT_EQ(MicrophoneAccess::request(CapturePermission::notDetermined, 1, no.function()), PermissionState::denied);
+    // A granted status wins over the refusal: asking by mistake would turn this into denied.
+    EXPECT_EQ(MicrophoneAccess::request(CapturePermission::granted, 1, no.function()), PermissionState::granted);
+    EXPECT_EQ(no.calls, 1);
+
     FakeRequest yes{0, true, {}};
     EXPECT_EQ(MicrophoneAccess::request(CapturePermission::notDetermined, 1, yes.function()), PermissionState::granted);
     EXPECT_EQ(MicrophoneAccess::request(CapturePermission::granted, 1, yes.function()), PermissionState::granted);
@@ -101,7 +109,14 @@
     EXPECT_EQ(SystemAudioAccess::current(), PermissionState::notAsked);
     EXPECT_EQ(SystemAudioAccess::request(60), PermissionState::notAsked);
 
+    // The scenario starts the microphone as denied, and notDetermined is expected to end as denied
+    // too. Going through granted in between makes the decision change at both steps, so a status
+    // that was read once and kept cannot pass.
+    sim.backend->setCapturePermission(audio::CaptureKind::microphone, CapturePermission::granted);
+    EXPECT_EQ(MicrophoneAccess::current(60), MicrophoneAccess::Decision::granted);
     sim.backend->setCapturePermission(audio::CaptureKind::microphone, CapturePermission::notDetermined);
+    // The decision alone would look the same for a status of denied.
+    EXPECT_EQ(MicrophoneAccess::currentStatus(), CapturePermission::notDetermined);
     EXPECT_EQ(MicrophoneAccess::current(60), MicrophoneAccess::Decision::denied) << "asked, and not granted";
     sim.backend->setCapturePermission(audio::CaptureKind::systemAudio, CapturePermission::granted);
     EXPECT_EQ(SystemAudioAccess::request(60), PermissionState::granted);
